A test can set several faults in one Behaviour, but the service silently honours only some of them. Oversize padding ignores both dripMs and closeMidBody, and a cut-off body ignores dripMs. A chosen body or padding forces the status back to 200, and the answer at the end of a redirect chain drops the path's other settings entirely. Make these settings work together, so that a test can describe, for example, a slow, cut-off error answer behind redirects. Hops stay immediate, so delayMs applies at the chain's end. A Behaviour with a single fault must send what it sends today.

Behaviour is a plain struct whose fields can all be set at once, and designated initialisers invite exactly that. The code that acts on those fields treats several of them as alternatives, though. In send, the oversizeBytes branch returns first, then the closeMidBody branch returns, then the dripMs branch returns, and only what is left reaches the plain write. Whichever branch matches first wins, and the later settings have no effect and give no sign of it.

That is a bad property for a service whose job is to misbehave on request. A test that asks for a dripped, oversized body gets a fast oversized body. It may well pass, while the case its author had in mind is never exercised. The danger is therefore a misleading test more than a failing one.

The same kind of loss happens in two earlier places. In respondWith, a chosen body or padding sets status to 200, and the comment there admits that this overrides a failing status. In respond, the end of a chain uses a default Behaviour, so the status, delay and body of the path are not applied once redirects is set. The first request cannot apply them either, because it is answered with a redirect.

Take a path /doc with redirects 2, status 503 and body "busy". Today the chain runs through /r/1/doc and /r/2/doc, and then /doc is answered as if it had no Behaviour: its real content, or a 404 if there is none. Without the redirects, the same settings give status 200 with "busy", so the 503 is lost in a different way. With the new lines, the chain is the same and its last hop answers 503 with "busy". Without redirects, the answer is also 503 with "busy".

For the chain I look up behaviourFor(own) in both cases and let chainEnd decide only whether redirects still counts. Without that condition, the last hop would see redirects 2 again and start the chain over. The hops themselves keep being sent with an empty Behaviour, so delayMs is spent once, at the end, and a failing status does not replace a 302 on the way. A client that asks for the /r/end form directly also gets the path's settings, which is consistent with what the end of the chain means.

For the status, assigning behaviour.status instead of 200 is enough. Its default is 200, so a Behaviour with only a body or only oversizeBytes still answers 200 on any path. The wording "failure on purpose" remains for a failing status without a chosen body, because the later block replaces it only when a body or padding is asked for.

In send I could add a branch for each combination, such as oversize with drip or cut with drip. That would multiply the branches and repeat the padding and closing code in each of them. The three settings really answer three separate questions: what the bytes are, how fast they go, and how the connection ends. So I keep a small shared state, BodyProgress, which holds the content or the padding choice, the position where sending stops, and whether the ending is a cut. nextPiece produces bytes from it, and finishBody ends the connection.

Pace then becomes the only choice left in send. dripBody writes one byte per timer tick, and pumpBody writes up to 64 KiB whenever no more than that is waiting in the socket. The padding already went out that way, so a huge oversizeBytes still does not build up in memory. Ordinary bodies now take the same route. A large one leaves in several writes instead of one, but the bytes and the orderly close after them are the same.

For a concrete case, take oversizeBytes 153600 with closeMidBody. Today the header announces 153600, all 153600 spaces follow, and disconnectFromHost closes the connection, so nothing is cut. With the new lines the header still announces 153600, but end is 76800. The pump writes 65536 and then 11264 spaces, and after that it aborts. With a 10-byte body, dripMs 50 and closeMidBody, today five bytes go out at once before the abort. With the new lines they take five ticks, and the sixth tick cuts the connection.

The cut needs some care once it can follow many pieces. The present code writes half the body, flushes and aborts straight away, which is fine for a small body but would throw away whatever the socket had not yet taken. The pump therefore waits until bytesToWrite is 0 before it finishes a cut. An orderly close does not need this, because disconnectFromHost lets waiting data go out first.

The pump also runs inside bytesWritten, and aborting a socket from within its own signal is risky, especially over TLS, where the socket is probably still in the middle of encrypting. finishBody therefore puts the flush and the abort on a zero timer with the socket as context. If the socket is deleted before then, the call does not happen. The flush stays, since encrypted bytes may still be waiting below the buffer that bytesToWrite reports.

Two small edge cases decide the shape of the pump. An empty body, which every redirect has, gives end 0, so the first call must finish without waiting for another signal unless a cut is asked for. After the finish, bytesWritten can still fire while the rest drains, so the finished flag keeps the connection from being ended twice. An odd length rounds down when halved, as the integer division does today. noLength only leaves out the Content-Length header, so a cut combined with it looks to the reader like a short body that ended, at least over plain HTTP.

The callers I know of that spell out a Behaviour in the call set delayMs alone, others leave the service without a Behaviour, and both give the same answers as before. The timetable window test sets delays of 300 and 5000 on documentPath, and that branch in respondWith is untouched. Any test that sets several of the affected fields together would notice the difference, which is the purpose, but it is worth a quick check that none relies on the old precedence.

Tests should pin down the combinations with a raw socket or a network client. An oversized body with closeMidBody should announce the full length and deliver half. A dripped and cut body should take at least its share of ticks and deliver half. A status with a chosen body should arrive with both. A chain with a delay and a failing status should reach that answer after the expected number of 302s. Each single setting deserves one case as well, including the 404 that a missing path keeps when only status is set.

@@ -4,7 +4,9 @@
  * can fail, delay, redirect, drip, cut off or pad the answer. onConnection gathers the request
  * header, counts the path and passes it to respond. respond unwinds redirect chains under /r/,
  * then respondWith chooses the status and body and send writes them. Behaviours are looked up by
- * exact path with "*" as the fallback, and a path under /r/ has none of its own.
+ * exact path with "*" as the fallback. A path under /r/ has none of its own, but the end of a
+ * chain takes the one of the path it leads to. The settings of a Behaviour combine: what the body
+ * is, how fast it goes out and how the connection ends are decided separately.
  */
 #include "eventservice/eventservice.h"
 
@@ -15,6 +17,9 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,85 @@
     if (path.endsWith(u".json"_s) || path == EventService::documentPath)
         return "application/json";
     return "application/octet-stream";
+}
+
+// The most that is written at a time, and the most that may be waiting before more is written.
+constexpr qint64 pieceBytes = 64 * 1024;
+
+// One answer's body on its way out, shared by the callbacks that send it.
+struct BodyProgress
+{
+    QByteArray content;
+    // Spaces are sent instead of the content.
+    bool padding = false;
+    // The connection is aborted at the end instead of closed.
+    bool cut = false;
+    // Sending stops here: at the length of the body, or at half of it for a cut.
+    qint64 end = 0;
+    qint64 sent = 0;
+    bool finished = false;
+};
+
+// Takes the next bytes of the body, at most this many, and counts them as sent. Padding is made
+// only as it is needed, so gigabytes of it stay small here.
+QByteArray nextPiece(BodyProgress &progress, qint64 most)
+{
+    const qint64 now = std::min(most, progress.end - progress.sent);
+    const QByteArray piece =
+        progress.padding ? QByteArray(now, ' ') : progress.content.mid(progress.sent, now);
+    progress.sent += now;
+    return piece;
+}
+
+void finishBody(QTcpSocket *socket, bool cut)
+{
+    if (!cut) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // The reader gets a cut-off answer with no orderly close. The abort waits for the event loop,
+    // because this can run inside one of the socket's own signals.
+    QTimer::singleShot(0, socket, [socket] {
+        socket->flush();
+        socket->abort();
+    });
+}
+
+// Sends the body a piece at a time as the reader takes it: a reader that stops reading stops it.
+void pumpBody(QTcpSocket *socket, const std::shared_ptr<BodyProgress> &progress)
+{
+    const auto more = [socket, progress] {
+        // A new piece is written only while no more than one piece is waiting. A body of 150 KiB
+        // goes out as 64, 64 and 22 KiB.
+        if (progress->sent < progress->end && socket->bytesToWrite() <= pieceBytes)
+            socket->write(nextPiece(*progress, pieceBytes));
+        if (progress->finished || progress->sent < progress->end)
+            return;
+        // An abort drops what is still waiting, so a cut comes only after that has gone out.
+        if (progress->cut && socket->bytesToWrite() > 0)
+            return;
+        progress->finished = true;
+        finishBody(socket, progress->cut);
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    more();
+}
+
+// Sends one byte at a time, for as long as the body lasts or the reader stays.
+void dripBody(QTcpSocket *socket, const std::shared_ptr<BodyProgress> &progress, int intervalMs)
+{
+    // The timer is parented to the socket, so it is destroyed along with it.
+    auto *drip = new QTimer(socket);
+    QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, progress] {
+        // A 10-byte body at 50 ms takes ten ticks, and the eleventh ends the connection.
+        if (progress->sent >= progress->end) {
+            drip->stop();
+            finishBody(socket, progress->cut);
+            return;
+        }
+        socket->write(nextPiece(*progress, 1));
+    });
+    drip->start(intervalMs);
 }
 
 } // namespace
@@ -197,11 +281,10 @@
     }
     const bool chainEnd = path.startsWith(u"/r/end/"_s);
     // "/r/end" is six characters, so mid(6) keeps the path's leading slash. The end of a chain
-    // uses a default Behaviour, so the path's status, delay and body are never applied after
-    // redirects.
+    // has its redirects behind it, and the rest of the path's behaviour applies there.
     const QString own = chainEnd ? path.mid(6) : path;
-    const Behaviour behaviour = chainEnd ? Behaviour{} : behaviourFor(own);
-    if (behaviour.redirects > 0) {
+    const Behaviour behaviour = behaviourFor(own);
+    if (!chainEnd && behaviour.redirects > 0) {
         redirect("/r/1" + own.toUtf8());
         return;
     }
@@ -241,8 +324,8 @@
     }
     // A body of the behaviour's answers any path.
     if (behaviour.oversizeBytes > 0 || !behaviour.body.isNull()) {
-        // This also overrides a failing status set just above.
-        status = 200;
+        // The status is the behaviour's too: 200 unless it asks for another.
+        status = behaviour.status;
         body = behaviour.body;
     }
 
@@ -268,66 +351,25 @@
                       "\r\nContent-Type: " + type;
     if (!location.isEmpty())
         head += "\r\nLocation: " + location;
-    // With oversize, the header announces oversizeBytes, and the body is replaced by that many
-    // spaces.
+    // The header announces the whole body, even when closeMidBody lets only half of it go out.
+    // With oversize, the body is replaced by oversizeBytes spaces.
     const qint64 length = behaviour.oversizeBytes > 0 ? behaviour.oversizeBytes : body.size();
     // Without Content-Length, only the closing of the connection marks the end of the body.
     if (!behaviour.noLength)
         head += "\r\nContent-Length: " + QByteArray::number(length);
     socket->write(head + "\r\nConnection: close\r\n\r\n");
-    if (behaviour.oversizeBytes > 0) {
-        // Padding, a piece at a time as the reader takes it: a service that sends gigabytes
-        // stays small here, and a reader that stops reading stops it.
-        static constexpr qint64 piece = 64 * 1024;
-        // The remainder is shared, so every bytesWritten call counts down the same value.
-        auto left = std::make_shared<qint64>(length);
-        const auto more = [socket, left] {
-            // A new piece is written only while no more than one piece is waiting. An oversize of
-            // 150 KiB goes out as 64, 64 and 22 KiB.
-            if (*left <= 0 || socket->bytesToWrite() > piece)
-                return;
-            const qint64 now = std::min(piece, *left);
-            *left -= now;
-            socket->write(QByteArray(now, ' '));
-            if (*left <= 0)
-                socket->disconnectFromHost();
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        more();
-        return;
-    }
-    if (behaviour.closeMidBody) {
-        // Half the body is written and then the connection is aborted, so the reader gets a
-        // cut-off answer with no orderly close.
-        socket->write(body.left(body.size() / 2));
-        socket->flush();
-        socket->abort();
-        return;
-    }
-    if (behaviour.dripMs > 0) {
-        // One byte at a time, for as long as the body lasts or the reader stays.
-        QPointer<QTcpSocket> guarded(socket);
-        // The timer is parented to the socket, so it is destroyed along with it.
-        auto *drip = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
-        connect(drip, &QTimer::timeout, socket, [guarded, drip, body, sent] {
-            if (!guarded || *sent >= body.size()) {
-                if (guarded)
-                    guarded->disconnectFromHost();
-                drip->stop();
-                return;
-            }
-            // One byte is sent per tick. A 10-byte body at dripMs 50 takes ten ticks, and the
-            // eleventh closes the connection.
-            guarded->write(body.mid((*sent)++, 1));
-        });
-        drip->start(behaviour.dripMs);
-        return;
-    }
-    // With no special behaviour, the whole body is written at once and the connection is closed
-    // after it.
-    socket->write(body);
-    socket->disconnectFromHost();
+
+    // What is sent, where it stops and how it ends go into the progress; only the pace is chosen
+    // here.
+    auto progress = std::make_shared<BodyProgress>();
+    progress->content = body;
+    progress->padding = behaviour.oversizeBytes > 0;
+    progress->cut = behaviour.closeMidBody;
+    progress->end = behaviour.closeMidBody ? length / 2 : length;
+    if (behaviour.dripMs > 0)
+        dripBody(socket, progress, behaviour.dripMs);
+    else
+        pumpBody(socket, progress);
 }
 
 } // namespace eventtimer
